When a log search page is not filled by the rows looked at first, ReadLogPage throws away the matches it has already found. It then reads the page again from its start, from the indexes or with the plain statement when there are too many names to walk. The rows just tested are tested again, and entries already passed also count towards choosing how to read on. A page should keep what it has found, and only the range still ahead should be counted and read for the remaining room. Pages must hold the same entries in the same order.

ReadLogPage looks at rows in the page's order first and turns to the indexes only when the page is neither full nor at the end of its range. At that point page.count may already be above zero, and every match in the page is correct and in its final position. The present code does not use this. It sets page.count back to 0 and calls ReadByArms with bounds, which is the range of the whole page.

The same loss happens on all three ways out. The branch for a part with few entries resets the count before ReadByArms, and so does the end of the function after the second window. When the names are too many to walk, ReadPlain runs the full statement from the start of the page. The code after the second window wastes the most, because up to kWindow rows, 20000 in all, have been looked at by then.

RarestPart is also given bounds, so its count includes entries in rows that have already been looked at. Those entries cannot add anything to the rest of the page. A part that selects 2100 entries in the whole range, 300 of them in the first window, is over kFewEntries today, although only 1800 lie ahead. It is then sent through a second window when reading it from the indexes at once is what the constant intends.

What I need is already at hand, since at.bounds is the range still ahead of the window. If the count and the reads take at.bounds instead of bounds, and the page is left as it is, the rest only has to be read behind the matches already held. OnPageRow is declared as filling a PageFill and skipping rows past its capacity, and the windows already use it over several steps, so I take it that it appends at page.count.

The limits have to follow. ReadByArms uses page.capacity in three places: as the limit of each arm, as the limit of the union of the arms, and as the limit of the whole statement. All three become the room left, page.capacity minus page.count. Leaving them at page.capacity would still give a correct page, because surplus rows are skipped, but it would read ids and rows that nobody needs.

The plain case needs a little more. ReadPlain gets its statement from BuildLogQuerySql, which takes its range from the query, so it cannot start further on. I could copy the query and change its id members, but that would tie this code to the query's member names. The end of ReadByArms already does what is needed: it adds the id range, the terms of BuildLogSearchTerms, the order and the limit. I move that end into a helper, ReadRest, and a short ReadRestPlain puts kLogPageColumns and " where" in front of it.

Another way would be to let ReadWindow go on without a limit when the names are too many. I decide against it because that would issue further statements and add the rows to LogPageCost, which is meant for the rows that the windows look at. A single statement that stops at its limit stays closer to what ReadPlain does in that branch now. ReadPlain itself stays for a search without an indexed part, where no window has run.

Take a log with ids 1 to 100000 without gaps, a page of 50 read newest first, and a one-part search whose text is held by 30 of the newest 1000 entries and by 400 older ones. The first window leaves page.count at 30. Today RarestPart counts 430 entries, the count goes back to 0, and ReadByArms reads 50 rows with a limit of 50 per arm, 30 of them for the second time. With the change, at.bounds.below is 99001, the count is 400, and the statement asks for the 20 entries that are missing. The page holds the same 50 entries in the same order.

Now suppose the 30 newest matches are the only ones. The present code counts 30 and reads those 30 again. Counting ahead of the window gives 0, and since each match must be among the entries of every part, no further entry can belong to the page. I therefore return 0 at once with the 30 entries in place, and no page statement runs. The check for 0 comes before the test against kFewEntries, which would otherwise also take this case.

The direction needs no special handling in ReadLogPage. For a page read oldest first, the window moves the lower bound instead of the upper one, and both reads pass both bounds and choose the order from oldestFirst. That choice is now needed inside the arms' union and at the end of the statement, which are in different functions, so I put it in IdOrder. The values still follow the order of the "?" marks: the arms first, then the two ids, the search terms and the limit.

The signature of ReadLogPage stays the same, so the log service's call needs no change. A caller that passes a LogPageCost may see a smaller looked where the smaller count now avoids the second window. If a later statement fails, the page can still hold the window's matches when the failure code comes back. That can already happen when the second window fails, and a caller has to go by the result code in any case.

A test should compare the ids of a page with those of the plain statement in both directions. It should cover matches both inside and beyond the first window, matches only inside it, and a part with more than kFewEntries entries ahead that still does not fill the page in the second window. A log with too many names to walk should be covered as well, because that branch gets a new statement. The most useful assertion is that no id appears twice and none is missing where the window ends, since a wrong bound there would repeat or drop an entry.

@@ -11,9 +11,10 @@
 // Rows looked at in the page's order first: a text that many entries hold fills its page
 // there, for less than counting its entries would cost.
 constexpr uint32_t kFirstWindow = 1000;
-// A part that selects at most this many entries is then read from the indexes at once.
+// A part that selects at most this many of the entries still ahead is then read from the
+// indexes at once.
 constexpr uint32_t kFewEntries = 2000;
-// Otherwise rows looked at in the page's order before the page is read from the indexes.
+// Otherwise rows looked at in the page's order before the page's rest is read from the indexes.
 constexpr uint32_t kWindow = 20000;
 
 int OnCount(void* context, const IDbRow& row)
@@ -93,36 +94,52 @@
     return rarest;
 }
 
-// The page of the query with the ids read from the driving part's arms; every part still
-// tests each entry, so the page holds exactly what the plain statement selects. With one
-// part, its arms select its matches and nothing else: only each arm's first page of ids is
-// needed.
+// The end of a statement that gives its first entries in the page's order.
+const char16_t* IdOrder(const LogIdBounds& bounds)
+{
+    return bounds.oldestFirst ? u" order by id limit ?" : u" order by id desc limit ?";
+}
+
+// Completes a page's statement, given up to where a condition on the ids can follow, and
+// runs it: the entries between the ids that the query's search holds go behind those the
+// page has already, as many as it still has room for.
+RESULT64 ReadRest(IHvkDB* db, const JsonValue& query, const LogIdBounds& bounds, std::u16string& sql,
+                  DbValues& values, PageFill& page)
+{
+    sql += u" id < ? and id > ?";
+    values.emplace_back(bounds.below);
+    values.emplace_back(bounds.above);
+    if (!BuildLogSearchTerms(query, sql, values)) {
+        return LOG_SEARCH_E_QUERY;
+    }
+    sql += IdOrder(bounds);
+    values.emplace_back(page.capacity - page.count);
+    return db->QueryTyped(sql.c_str(), &OnPageRow, &page, values);
+}
+
+// The page's rest between the ids, with the ids read from the driving part's arms; every
+// part still tests each entry, so the page holds exactly what the plain statement selects.
+// With one part, its arms select its matches and nothing else: of each arm, only as many
+// ids are needed as the page has room for.
 RESULT64 ReadByArms(IHvkDB* db, const JsonValue& query, const std::vector<LogSearchPart>& parts, size_t driver,
                     const LogIdBounds& bounds, PageFill& page)
 {
-    const char16_t* order = bounds.oldestFirst ? u" order by id limit ?" : u" order by id desc limit ?";
+    const uint32_t room = page.capacity - page.count;
     std::u16string sql = LogNameWalks();
     sql += kLogPageColumns;
     sql += u" where id in (";
     DbValues values;
     if (parts.size() == 1) {
         sql += u"select id from (";
-        Arms(parts[driver], bounds, u" union ", page.capacity, sql, values);
+        Arms(parts[driver], bounds, u" union ", room, sql, values);
         sql += u")";
-        sql += order;
-        values.emplace_back(page.capacity);
+        sql += IdOrder(bounds);
+        values.emplace_back(room);
     } else {
         Arms(parts[driver], bounds, u" union all ", 0, sql, values);
     }
-    sql += u") and id < ? and id > ?";
-    values.emplace_back(bounds.below);
-    values.emplace_back(bounds.above);
-    if (!BuildLogSearchTerms(query, sql, values)) {
-        return LOG_SEARCH_E_QUERY;
-    }
-    sql += order;
-    values.emplace_back(page.capacity);
-    return db->QueryTyped(sql.c_str(), &OnPageRow, &page, values);
+    sql += u") and";
+    return ReadRest(db, query, bounds, sql, values, page);
 }
 
 RESULT64 ReadPlain(IHvkDB* db, const JsonValue& query, PageFill& page)
@@ -134,6 +151,15 @@
     }
     page.count = 0;
     return db->QueryTyped(sql.c_str(), &OnPageRow, &page, values);
+}
+
+// The page's rest between the ids, every entry there tested by the search.
+RESULT64 ReadRestPlain(IHvkDB* db, const JsonValue& query, const LogIdBounds& bounds, PageFill& page)
+{
+    std::u16string sql = kLogPageColumns;
+    sql += u" where";
+    DbValues values;
+    return ReadRest(db, query, bounds, sql, values, page);
 }
 
 // The rows of the id range looked at so far in the page's direction: the range still ahead
@@ -227,13 +253,16 @@
         return r;
     }
     int64_t count = 0;
-    const int driver = RarestPart(db, parts, bounds, kFewEntries, count);
+    // The page keeps the window's matches: only the range still ahead is counted and read.
+    const int driver = RarestPart(db, parts, at.bounds, kFewEntries, count);
+    if (count == 0) {
+        return 0;  // no entry ahead can match
+    }
     if (count <= kFewEntries) {
-        page.count = 0;
-        return ReadByArms(db, query, parts, static_cast<size_t>(driver), bounds, page);
+        return ReadByArms(db, query, parts, static_cast<size_t>(driver), at.bounds, page);
     }
     if (count == std::numeric_limits<int64_t>::max()) {
-        return ReadPlain(db, query, page);  // too many names to walk
+        return ReadRestPlain(db, query, at.bounds, page);  // too many names to walk
     }
     // Many entries: they may well fill the page from the first rows, where the first
     // window stopped.
@@ -241,8 +270,7 @@
     if (r != 0 || page.count == page.capacity || at.ended) {
         return r;
     }
-    page.count = 0;
-    return ReadByArms(db, query, parts, static_cast<size_t>(driver), bounds, page);
+    return ReadByArms(db, query, parts, static_cast<size_t>(driver), at.bounds, page);
 }
 
 bool LogSearchCandidates(IHvkDB* db, const JsonValue& query, uint32_t limit, std::u16string& with,
